A user can have several prompts waiting in the take-back hold, but there is no key that recalls them together, and a prompt that comes back replaces whatever is in the field. Shift-Esc should take back every prompt held for the current tab at once, oldest first, followed by the text being typed. With nothing held for that tab it should act as plain Esc, which stays as it is. When a tab closes during the hold, its waiting prompts should return together in the same way. The hold message should mention Shift-Esc when several wait.

The hold is a list. submitHail pushes each prompt onto `held`, gives it a timer that calls sendHeld with its serial, and flashes the text from HailWindows::holdFlash. Nothing limits the list to one entry, so a user who submits two quick prompts to the same tab has two entries with two separate timers.

Getting them back is less generous than putting them in. Plain Esc, in the takeBack case, copies one held prompt, cancels its timer and calls setHailText(h.text). That call sets the field to the returned prompt, so whatever was there is replaced. If the user presses Esc a second time to get the earlier prompt, the later one, which is in the field by then, is overwritten by it.

sendHeld has the same weakness when the tab has closed. It finds no index for the key, puts h.text in the field and flashes that the tab is gone. With two prompts waiting for that tab, the second timer overwrites what the first one returned. This case is worse than Esc, because it happens without a key press and can replace a sentence the user is in the middle of typing.

Take a tab named Alpha with "fix the test" and then "run it again" held, and the draft "also update" in the field. Today one Esc leaves "run it again" in the field and the draft is gone; a second Esc leaves only "fix the test". With Shift-Esc the field holds "fix the test", a blank line, "run it again", a blank line and "also update", and neither prompt goes out.

I considered making plain Esc join the texts instead of replacing them. That would change what a familiar key leaves in the field, and someone who presses Esc twice to reach the older prompt would suddenly get both. A separate chord gives the new behaviour to those who want it and leaves Esc alone. I add a comment in the takeBack case to say that replacing is intended there, so the difference does not look like an oversight.

Shift-Esc covers the current tab only, not the whole list. The joined text lands in the one field, and submitting it sends it to the current tab. If prompts meant for two agents were merged, the next Return would give one agent the other's instructions. Prompts for other tabs therefore keep their entries and timers. When the current tab has nothing held, the code falls through to the existing switch, so Shift-Esc still takes back, clears, arms or interrupts just as Esc does.

The check belongs at the top of hailEscape and reads hailField->modifiersNow(), masked with the Shift flag. LinkTile exposes hailEscape without parameters, and I want to keep that signature. It also means the chord means the same thing however the method is reached. One thing to check is that HailKeys::decide still answers escape for cancelOperation when Shift is down; it probably does, since Shift seems to matter there only for Return.

The work on the list goes into a file-local function that walks `held`, cancels the timer of each matching entry, collects its text and erases it. Entries are appended at submission, so list order is submission order. The parameter is declared `auto&` because the helper needs only the list's members and should not depend on whether LinkTile's `Held` type is accessible outside the class. The project already relies on C++20, so an abbreviated template is fine.

A second local function joins the texts, with a blank line between them. A single newline would blur the boundary as soon as one of the prompts has several lines of its own. The draft comes last because it is the newest text, and a draft of nothing but spaces is dropped so that it does not leave an empty tail. For one prompt and an empty field the result is exactly the prompt, which is what the closed-tab path gives today.

For a closed tab, sendHeld now looks up the index before it erases the entry. If the tab is gone, it takes all of that tab's prompts together, including the one whose timer fired. Erasing first and putting that prompt at the front would be right only while every hold has the same length. The setting is read at each submission, so a later prompt can have a shorter hold and fire first. Leaving the entry in place until the list is walked keeps the order correct either way. Cancelling the timer that has just fired should be harmless, because RunLoop never reuses ids.

Both paths that join text also call off a pending voice send and reset multiLineConfirmUntil. A dictated draft waiting for its automatic send would otherwise go out with the returned prompts attached. Likewise, a confirmation window opened for the draft would let the next Return send the longer text without asking. Neither permission was given for the joined text, so both should lapse.

The messages need small changes. One returned prompt keeps today's wording, "NOT SENT · BACK IN HAIL" or "ALPHA IS GONE — NOT SENT" for a tab named ALPHA. With two, the text reads "2 NOT SENT" in the same position. The hold message gains " · SHIFT-ESC TAKES BACK ALL 2" only when the tab has more than one prompt waiting, because otherwise nobody would discover the chord. The count covers that tab alone, matching what the key does.

One consequence deserves a thought. If the oldest prompt is a slash command, the joined text starts with a slash and would be submitted as that command followed by more lines. I do not try to split it again. The text is in the field, unsent, and the user can edit it, which is the purpose of taking it back. Guessing at boundaries on the next submission would be harder to explain than what is plainly shown in the field.

Tests should hold two prompts for one tab and one for another, then press Shift-Esc with a draft present. They should expect the joined text in order, and only the other tab's prompt going out once the hold has passed. A second case closes a tab with two held prompts and a draft, and expects all three texts in the field and the count in the flash. Others should pin that Shift-Esc with nothing held for the current tab matches plain Esc, that plain Esc still replaces the field, and that a joined text asks for confirmation again even when the draft had just been asked about.

@@ -1,7 +1,12 @@
 // The prompt line: the field's commands, submission with its confirm window and take-back hold, Esc,
 // recall, the field's height and the row's layout. Every held prompt is kept: Esc takes back the
-// newest still pending, and each send removes only its own entry.
+// newest still pending, Shift-Esc all those of the current tab, and each send removes only its own
+// entry.
 #include "Vorn/agenttile/LinkTile.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,15 +39,49 @@
 // Runs the tile's prompt field and the review-note editor, which share one delegate. A key command
 // is first matched to the note editor; otherwise it becomes a set of facts for HailKeys::decide,
 // whose answer drives the slash menu, voice, Esc, recall or submission. A submitted prompt waits
-// in `held` until its timer calls sendHeld or Esc takes it back. Sent and cleared texts are
-// remembered for recall, and each change of text refits the field and, when its height or badge
-// changes, lays out the row and stream again.
+// in `held` until its timer calls sendHeld or Esc takes it back. Prompts that come back together,
+// by Shift-Esc or because their tab closed, are put before the text being typed. Sent and cleared
+// texts are remembered for recall, and each change of text refits the field and, when its height or
+// badge changes, lays out the row and stream again.
 Date wallNow() { return std::chrono::system_clock::now(); }
 
 // Removes one trailing colon, so "cancelOperation:" matches "cancelOperation"; text without a
 // colon comes back unchanged.
 std::string stripColon(const std::string& selector) {
     return !selector.empty() && selector.back() == ':' ? selector.substr(0, selector.size() - 1) : selector;
+}
+
+// Takes every prompt held for the tab `key` out of the list, cancels their timers and gives back
+// their texts in the order they were submitted. Prompts held for other tabs stay, timers included.
+std::vector<std::string> takeAllFor(auto& held, const std::string& key) {
+    std::vector<std::string> prompts;
+    for (auto it = held.begin(); it != held.end();) {
+        if (it->key != key) {
+            ++it;
+            continue;
+        }
+        RunLoop::main().cancel(it->timer);
+        prompts.push_back(it->text);
+        it = held.erase(it);
+    }
+    return prompts;
+}
+
+// The field's text once `prompts` have come back: the prompts in their order, then the draft that
+// was being typed, with a blank line between them. A draft of spaces alone is left out.
+std::string joinReturned(const std::vector<std::string>& prompts, const std::string& draft) {
+    std::string joined;
+    for (const auto& prompt : prompts) {
+        if (!joined.empty()) joined += "\n\n";
+        joined += prompt;
+    }
+    if (UnicodeText::trimSpaces(draft).empty()) return joined;
+    return joined + "\n\n" + draft;
+}
+
+// "NOT SENT" for one prompt, "2 NOT SENT" and so on for more.
+std::string notSent(size_t count) {
+    return count > 1 ? std::to_string(count) + " NOT SENT" : "NOT SENT";
 }
 
 }  // namespace
@@ -200,7 +239,12 @@
     held.back().timer = RunLoop::main().after(hold, [weak, serial] {
         if (auto t = weak.lock()) t->sendHeld(serial);
     });
-    flash(HailWindows::holdFlash(UnicodeText::upper(tab->name), hold));
+    std::string message = HailWindows::holdFlash(UnicodeText::upper(tab->name), hold);
+    // Shift-Esc is worth mentioning only when it would do more than Esc. The count is this tab's
+    // alone, as is what the key takes back.
+    const auto waiting = std::count_if(held.begin(), held.end(), [&](const Held& other) { return other.key == h.key; });
+    if (waiting > 1) message += " \u00B7 SHIFT-ESC TAKES BACK ALL " + std::to_string(waiting);
+    flash(message);
 }
 
 // Removes the entry before sending, so it can no longer be taken back once the send has begun.
@@ -208,15 +252,21 @@
     auto it = std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.serial == serial; });
     if (it == held.end()) return;
     const Held h = *it;
+    auto index = indexByKey(h.key);
+    // The tab closed during the hold. All its waiting prompts go back into the field now, this one
+    // among them, so that a later timer does not replace what an earlier one returned. The flash
+    // uses the name saved at submission.
+    if (!index) {
+        const auto prompts = takeAllFor(held, h.key);
+        // An automatic send or a confirmation was meant for the draft alone, not for the draft with
+        // these prompts before it.
+        if (talk_) talk_->cancelAutoSend();
+        multiLineConfirmUntil.reset();
+        setHailText(joinReturned(prompts, hailText()));
+        flash(h.name + " IS GONE \u2014 " + notSent(prompts.size()));
+        return;
+    }
     held.erase(it);
-    auto index = indexByKey(h.key);
-    // The tab closed during the hold; its prompt goes back into the field under the name saved at
-    // submission.
-    if (!index) {
-        setHailText(h.text);
-        flash(h.name + " IS GONE \u2014 NOT SENT");
-        return;
-    }
     const int64_t pid = sessions[*index].pid;
     sendHail(h.text, int(*index));
     // Stored whatever the outcome of the send, so a refused prompt can still be recalled. It is
@@ -231,8 +281,24 @@
 }
 
 // One key with several meanings: HailWindows::escape chooses from the held list, the field, the
-// current tab and the arming deadline.
+// current tab and the arming deadline. With Shift, the prompts held for the current tab come first.
 void LinkTile::hailEscape() {
+    // Only the current tab's prompts are joined, because the field's text goes to that tab when it
+    // is submitted again. With none held for it, Shift-Esc goes on as a plain Esc.
+    auto* tab = currentTab();
+    if (tab && (hailField->modifiersNow() & NSEventModifierFlagShift) != 0) {
+        const auto prompts = takeAllFor(held, pillKey(*tab));
+        if (!prompts.empty()) {
+            // As for a closed tab: the joined text has been neither dictated nor confirmed.
+            if (talk_) talk_->cancelAutoSend();
+            multiLineConfirmUntil.reset();
+            setHailText(joinReturned(prompts, hailText()));
+            flash(notSent(prompts.size()) + " \u00B7 BACK IN HAIL");
+            Log::info("link: " + std::to_string(prompts.size()) + " held HAIL prompt(s) to " + tab->name +
+                      " taken back before sending");
+            return;
+        }
+    }
     const Date now = wallNow();
     switch (HailWindows::escape(!held.empty(), hailText().empty(), validCurrent(), escArmedUntil, now)) {
         case HailWindows::Escape::takeBack: {
@@ -241,6 +307,7 @@
             Held h = held.back();
             held.pop_back();
             RunLoop::main().cancel(h.timer);
+            // Plain Esc puts this one prompt in place of the field's text; Shift-Esc keeps both.
             setHailText(h.text);
             flash("NOT SENT \u00B7 BACK IN HAIL");
             Log::info("link: a HAIL to " + h.name + " was taken back before it went");
